When the gateway answers with status 200 but the body holds no usable results list, the wrong number of results, or no connection_id, the refusal only describes the missing shape. If that body also has a non-empty top-level "error" string, the gateway's own explanation is lost. Please include it after the present description, so that whoever reads the refusal learns the likely cause. Answers without such a string should keep their present texts.

A status of 200 does not guarantee a usable body, and the shape checks already account for that. `resultsOf` refuses an answer whose "results" member is missing or not an array, and one whose list size differs from `count`. `parseConnectAnswer` refuses an answer whose "connection_id" is missing, not a string or empty. In all three cases the text is built purely from what the parser expected, and the answer's own "error" member is never consulted. `CallError` documents its text as the gateway's "error" text or what went wrong on the way, so dropping the former when it is available is a real loss.

Take a read of two addresses answered with status 200 and the body {"error":"session expired"}. Today the text is "the gateway's answer has no results list", which sends the reader looking for a protocol mismatch. With the change it becomes "the gateway's answer has no results list: session expired". Similarly, {"results":[],"error":"device busy"} for two addresses gives "the gateway answered 0 results for 2 addresses" now, and the same sentence followed by ": device busy" afterwards.

I considered replacing the description with the gateway's text, but then a reader could no longer tell that the body was malformed despite the 200. Appending keeps both facts and leaves the existing wording intact as a prefix. The three refusals need the same treatment, so one small helper, `refusedAnswer`, takes the parsed answer and the description, looks up the error through `errorMember`, and hands the result to `refusedShape` with 200. The alternative of passing the error text into each message separately would repeat the object check and the empty-text check three times.

The helper has to accept any JSON value, because a body such as [] or 7 parses correctly and still reaches these refusals. In that case `if_object` returns null and the description is used alone. The same holds when `errorMember` yields an empty view, so no text ends in a dangling colon. The view refers to characters inside the parsed tree, but appending copies them into the string at once, so the refusal does not depend on the tree's lifetime. The conditions that decide whether an answer is refused stay as they are: a valid "connection_id" next to an "error" string is still accepted, and so is a results list of the right length at this check.

Tests should pin the combined text for a missing list, a wrong count and a missing "connection_id", each with a top-level "error" string. They should also cover an empty error string, a non-string error and an answer that is not an object, where the text must equal the plain description. One more case should show that a connect answer with both a usable id and an "error" string still succeeds. Status and HTTP status should be checked alongside the text, since both remain those of a refused 200.

@@ -33,23 +33,37 @@
     return error->get_string();
 }
 
+// The refusal of a 200 answer that is JSON but lacks what the call needs. When the answer has an
+// "error" text of its own, that text follows the description, since it probably names the cause.
+CallError refusedAnswer(const json::value& answer, std::string text) {
+    // The answer can be any JSON value here; only an object can carry an "error" member.
+    if (const auto* object = answer.if_object(); object != nullptr) {
+        if (const auto reason = errorMember(*object); !reason.empty()) {
+            // Appending copies the characters, so the refusal may outlive the parsed tree.
+            text += ": ";
+            text += reason;
+        }
+    }
+    return refusedShape(200, std::move(text));
+}
+
 // The "results" array of a 200 answer with count entries, or the refusal.
 const json::array* resultsOf(const json::value& answer, std::size_t count, const char* itemName,
                              CallError& error) {
     // An answer that is not an object, one without "results" and one where it is not an array all
-    // end in the same refusal below.
+    // end in the same refusal below, which adds the gateway's own error text if there is one.
     const auto* object = answer.if_object();
     const auto* results = object != nullptr ? object->if_contains("results") : nullptr;
     if (results == nullptr || !results->is_array()) {
-        error = refusedShape(200, "the gateway's answer has no results list");
+        error = refusedAnswer(answer, "the gateway's answer has no results list");
         return nullptr;
     }
     const auto& list = results->get_array();
     // A shorter or longer list could not be matched to the requested items by index, so it is
     // refused outright.
     if (list.size() != count) {
-        error = refusedShape(200, "the gateway answered " + std::to_string(list.size()) + " results for " +
-                                      std::to_string(count) + " " + itemName);
+        error = refusedAnswer(answer, "the gateway answered " + std::to_string(list.size()) + " results for " +
+                                          std::to_string(count) + " " + itemName);
         return nullptr;
     }
     return &list;
@@ -125,7 +139,7 @@
     const auto* id = object != nullptr ? object->if_contains("connection_id") : nullptr;
     // An empty id is treated like a missing one.
     if (id == nullptr || !id->is_string() || id->get_string().empty()) {
-        outcome.error = refusedShape(200, "the gateway's answer has no connection_id");
+        outcome.error = refusedAnswer(answer, "the gateway's answer has no connection_id");
         return outcome;
     }
     // httpStatus is filled in on success too, although it sits in the error member.
